When a replay in the record and replay tests diverges from its recording, the failure only says that two whole traces are unequal. Somebody then has to compare hundreds of long JSON lines by hand to find where the runs parted. The failure should itself say which trace line differs first and which values in it differ, or that one trace ends early. Where a run in the clock-seed or menu tests exits with an error, the failure should include the program's output. The comparison must stay byte for byte, and its report needs tests of its own.

The replay tests make one central claim: the trace written while replaying a record equals the trace written while recording it, byte for byte. They check it by reading both files whole and putting a string comparison inside EXPECT_TRUE. That is the right condition, but the macro only receives a bool. GoogleTest can print the expression and the fact that it is false, and nothing about the two strings.

The text streamed after the check does not help much. The combat mission adds "the replay differs from the recording", which restates the failed condition. The clock-seed test adds the seed, which helps with rerunning but not with locating the problem. The menu test adds nothing at all. For a deterministic replay the most useful fact is the first point where the runs part, because later differences are mostly consequences of that one.

Switching to EXPECT_EQ on the two strings is the obvious small step, and I reject it. The traces hold one JSON object per line, and the combat run is 400 frames long. GoogleTest would print the strings or a line-based difference of them, and after a divergence that can cover most of the remaining trace. Somebody would still have to search inside long JSON lines for the field that changed.

I therefore write a predicate, SameTrace, that returns a testing::AssertionResult. It first compares the complete strings with the same equality as today and returns success only if they are equal. The pass condition is unchanged, and the extra work happens only when the traces differ. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites keep their shape and can still stream their own context.

On a mismatch, SameTrace splits both traces into lines and advances to the first index where the lines differ. It reports that position as a line number counted from one. I call it a line rather than a frame, because the trace may number its own frames differently and the message should not suggest a number that has to be translated. The message also gives the line count of both traces.

For the differing line I use nlohmann::json::diff, since the file already depends on that library. It yields entries with a path and an operation, and DescribeDifference turns each one into a readable line. Suppose the recorded line is {"x":11,"shots":[4,5]} and the replayed line is {"x":13,"shots":[4]}. Today the check reports only that the equality is false. With the new predicate the message contains "/shots/1: 5 recorded, nothing replayed" and "/x: 11 recorded, 13 replayed".

The recorded value has to be looked up, because a diff entry carries only the new value. For a replace or a remove, the path exists in the recorded line, so a JSON pointer lookup there is valid. When array elements are removed, the library addresses them by their original indices from the end, so those paths resolve too. For an add there is no recorded value, and the text says "nothing" without attempting a lookup that would throw.

A frame that diverges badly can differ in very many fields, so I name five differences and then give the number left out. If the recorded line is [1,2,3,4,5,6,7] and the replayed line is [0,0,0,0,0,0,0], there are seven replacements: five are described and the message ends with "and 2 more". The limit affects only the report, never whether the traces count as equal.

Some mismatches have no differing line. If one trace is a prefix of the other, the loop reaches the end of the shorter one, and the message gives the number of common lines and says that the shorter trace ends there. If the line counts agree as well, the strings can differ only in the final newline, because std::getline yields the same lines with or without it. That case gets its own wording, since calling one trace shorter would be misleading.

Two further cases cannot be described by a JSON diff. A replay that stops in the middle of writing may leave an incomplete last line, so I parse with exceptions turned off and check for a discarded value. Two lines can also hold equal values in different spelling, such as {"x":1} and {"x": 1}, where the diff is empty although the bytes differ. In both cases the message prints the recorded and the replayed line as they stand.

TraceLines contains the same getline loop that the comparison needs, so I take the splitting out into SplitLines and let TraceLines parse its result. TraceLines itself still throws on malformed JSON, which matters in the menu test: there the replay's trace is parsed for its line count before the two traces are compared. I put the comparison first, so that a damaged replay trace is reported before the parser can throw. The count of six stays as a check.

The exit code checks have a related gap. In the clock-seed test, both replays are run inside ASSERT_EQ and only exitCode is kept, so the output that ProgramResult carries is lost exactly when it would explain the failure. The recording run in the menu test does the same. I keep those results in variables and stream their output, as the replay run in the menu test already does.

The check with a different seed must keep its direction: that trace has to differ, otherwise the seed would not matter for the run. EXPECT_FALSE on SameTrace expresses the same condition as the current EXPECT_FALSE on the string equality. A difference there is the expected outcome, so the report is built and then discarded, which costs little.

The report deserves tests that do not run the game, because otherwise a wrong message would be noticed only while somebody is chasing a real divergence. One test uses a three-line trace whose second and third lines both change, and pins that line 2 is named with its two differences and that line 3 is not mentioned. It also pins that equal traces succeed. A table covers the early end, the missing final newline, the different spelling, the incomplete line and the five-entry limit. All of these use literal strings, so they depend only on the comparison and the JSON library.

@@ -1,9 +1,11 @@
 // Recording a game (--record) and replaying the record (--input): the replay's
-// trace is the recording's, byte for byte.
+// trace is the recording's, byte for byte. Where it is not, the failure names the
+// first line that differs and what differs in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,11 +24,51 @@
     return record.substr(at + key.size(), record.find('\n', at + key.size()) - at - key.size());
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<nlohmann::json> TraceLines(const std::string& trace) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : SplitLines(trace)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// One entry of nlohmann::json::diff(recorded, replayed), for a person to read.
+std::string DescribeDifference(const nlohmann::json& recorded, const nlohmann::json& entry) {
+    const std::string op = entry.at("op").get<std::string>();
+    const std::string path = entry.at("path").get<std::string>();
+    const std::string was = op == "add" ? "nothing" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string is = op == "remove" ? "nothing" : entry.at("value").dump();
+    return path + ": " + was + " recorded, " + is + " replayed";
+}
+
+// Whether the traces are the same bytes; if not, the message says where they part.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = SplitLines(recorded), b = SplitLines(replayed);
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replay's trace (" << b.size() << " lines) is not the recording's (" << a.size() << " lines)\n";
+    if (at == common)
+        return failure << "lines in common: " << common
+                       << (a.size() == b.size() ? ", only the final newline differs" : ", then the shorter trace ends");
+    failure << "first difference in line " << at + 1;
+    const nlohmann::json before = nlohmann::json::parse(a[at], nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(b[at], nullptr, false);
+    nlohmann::json differences;
+    if (!before.is_discarded() && !after.is_discarded()) differences = nlohmann::json::diff(before, after);
+    // A line cut short, or the same values written differently: only the text tells.
+    if (differences.empty()) return failure << "\nrecorded: " << a[at] << "\nreplayed: " << b[at];
+    const size_t named = std::min<size_t>(differences.size(), 5);
+    for (size_t i = 0; i < named; ++i) failure << "\n" << DescribeDifference(before, differences[i]);
+    if (named < differences.size()) failure << "\nand " << differences.size() - named << " more";
+    return failure;
 }
 
 ProgramResult RunGame(const std::string& options) { return RunInFolder(gameFolder, "./torvane --headless " + options); }
@@ -71,7 +113,7 @@
     const ProgramResult replayed =
         RunGame("--input " + folder + "game.rec --seed 4 --trace " + folder + "b.jsonl");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_TRUE(ReadWholeFile(folder + "b.jsonl") == a) << "the replay differs from the recording";
+    EXPECT_TRUE(SameTrace(a, ReadWholeFile(folder + "b.jsonl")));
 }
 
 // Without --seed the clock seeds the game, and the record names that seed: the
@@ -87,11 +129,15 @@
     ASSERT_FALSE(seed.empty()) << record;
     const std::string a = ReadWholeFile(folder + "a.jsonl");
     EXPECT_EQ(TraceLines(a).size(), 90u);
-    ASSERT_EQ(RunGame("--input " + folder + "game.rec --seed " + seed + " --trace " + folder + "b.jsonl").exitCode, 0);
-    EXPECT_TRUE(ReadWholeFile(folder + "b.jsonl") == a) << "seed " << seed;
+    const ProgramResult replayed =
+        RunGame("--input " + folder + "game.rec --seed " + seed + " --trace " + folder + "b.jsonl");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_TRUE(SameTrace(a, ReadWholeFile(folder + "b.jsonl"))) << "seed " << seed;
     const std::string other = std::to_string(std::stoul(seed) ^ 1u);
-    ASSERT_EQ(RunGame("--input " + folder + "game.rec --seed " + other + " --trace " + folder + "c.jsonl").exitCode, 0);
-    EXPECT_FALSE(ReadWholeFile(folder + "c.jsonl") == a) << "the seed makes no difference to this run";
+    const ProgramResult reseeded =
+        RunGame("--input " + folder + "game.rec --seed " + other + " --trace " + folder + "c.jsonl");
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.output;
+    EXPECT_FALSE(SameTrace(a, ReadWholeFile(folder + "c.jsonl"))) << "the seed makes no difference to this run";
 }
 
 class RecordedMenus : public ::testing::Test {
@@ -104,15 +150,16 @@
 // says no mission, and its replay needs no other option to end on the same frame.
 TEST_F(RecordedMenus, TheRecordAloneReplaysARunFromTheOpening) {
     WriteWholeFile(folder + "/keys.txt", "2 down VK_ESCAPE\n2 up VK_ESCAPE\n3 cursor 100 200\n6 down VK_ESCAPE\n6 up VK_ESCAPE\n");
-    ASSERT_EQ(Run("--headless --frames 50 --input keys.txt --record game.rec --trace a.jsonl").exitCode, 0);
+    const ProgramResult recorded = Run("--headless --frames 50 --input keys.txt --record game.rec --trace a.jsonl");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string record = ReadWholeFile(folder + "/game.rec");
     EXPECT_NE(record.find("\n# mission none\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\n3 cursor 100 200\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\n# frames 6\n"), std::string::npos) << record;
     const ProgramResult replayed = Run("--headless --input game.rec --trace b.jsonl");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_TRUE(SameTrace(ReadWholeFile(folder + "/a.jsonl"), ReadWholeFile(folder + "/b.jsonl")));
     EXPECT_EQ(TraceLines(ReadWholeFile(folder + "/b.jsonl")).size(), 6u);
-    EXPECT_TRUE(ReadWholeFile(folder + "/b.jsonl") == ReadWholeFile(folder + "/a.jsonl"));
 }
 
 // A record of another format version is refused, as a bad option is; so is a
@@ -135,4 +182,37 @@
     EXPECT_EQ(ReadWholeFile(folder + "/keys.txt"), "2 down W\n");
 }
 
+// The report on a replay that went another way, from traces written here.
+TEST(TraceReport, NamesTheFirstLineThatDiffersAndItsValues) {
+    const std::string recorded = "{\"x\":10}\n{\"x\":11,\"shots\":[4,5]}\n{\"x\":12}\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    const ::testing::AssertionResult result =
+        SameTrace(recorded, "{\"x\":10}\n{\"x\":13,\"shots\":[4]}\n{\"x\":14}\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference in line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("/shots/1: 5 recorded, nothing replayed"), std::string::npos) << message;
+    EXPECT_NE(message.find("/x: 11 recorded, 13 replayed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("14"), std::string::npos) << "line 3 is not the first\n" << message;
+}
+
+TEST(TraceReport, DifferencesOutsideTheValues) {
+    struct Case {
+        const char* recorded;
+        const char* replayed;
+        const char* report;
+    } cases[] = {
+        {"{\"x\":1}\n{\"x\":2}\n", "{\"x\":1}\n", "lines in common: 1, then the shorter trace ends"},
+        {"{\"x\":1}\n", "{\"x\":1}", "lines in common: 1, only the final newline differs"},
+        {"{\"x\":1}\n", "{\"x\": 1}\n", "recorded: {\"x\":1}\nreplayed: {\"x\": 1}"},
+        {"{\"x\":1}\n", "{\"x\":", "recorded: {\"x\":1}\nreplayed: {\"x\":"},
+        {"[1,2,3,4,5,6,7]\n", "[0,0,0,0,0,0,0]\n", "\nand 2 more"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameTrace(c.recorded, c.replayed);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
